DefinedDynamicSymbols promises to throw for a file that is not a 64-bit ELF shared library, but it checks only the ELF magic and the class. A file without a dynamic symbol table yields an empty set, so a test that loops over the names passes without checking anything. A library whose section count is too large for the ELF header field yields the same empty set. Refuse files that are not shared objects or have no usable dynamic symbol table, naming the file in the error, and read libraries with such large section counts correctly.

DefinedDynamicSymbols validates e_ident only, that is, the magic and ELFCLASS64. After that it loops over e_shnum sections, skips everything that is not a SHT_DYNSYM with a non-zero entry size, and returns whatever it has collected. If no section qualifies, names is still empty and comes back as a normal answer. The caller cannot tell "this library exports nothing" from "this file had no table to look at".

That difference matters to the tests. The Pelloran32_5.0 load test iterates over the returned names, so an empty set means that the loop body does not run and the loop passes silently. The Pelloran32 test compares the set with an expected one, so it would notice, but it would show a confusing set difference instead of the cause. The header also promises a std::runtime_error when the file is not a 64-bit shared library, so throwing fulfils the documented contract.

A concrete case is a split debug file, whose path is easily confused with that of the library. It usually keeps e_type ET_DYN, but its dynamic symbol section is marked as having no contents, so no section has type SHT_DYNSYM. The present lines return an empty set for it. With the new lines a flag, found, stays false through the loop, and the function throws with the path followed by " has no usable dynamic symbol table". A relocatable object or a fixed-address executable is caught earlier, because its e_type is ET_REL or ET_EXEC rather than ET_DYN. Today such an executable can even have its names listed as if it were a library. A position-independent executable is also ET_DYN, so e_type alone cannot reject it, and I do not claim that it does.

There is one legitimate way to reach the empty set by mistake, and simply throwing there would be wrong. ELF stores the section count in a 16-bit field, and a file with SHN_LORESERVE (0xff00) sections or more sets e_shnum to 0 and puts the real count in sh_size of section 0. For a library with 70000 sections, the present loop condition is i < 0, so nothing is read. The new SectionCount returns 70000 instead, and the loop reaches the symbol table wherever it stands. If e_shoff is 0 there is no section table at all, so the count is 0 and the missing-table error follows.

The extended count is a 64-bit value taken from the file, so it needs a limit that e_shnum did not need. Out-of-range entries already throw in ReadAt, but with an e_shentsize of 0 every index would read the same offset, and a huge count would keep the loop running practically for ever. I therefore reject a count larger than file.size() / sizeof(Elf64_Shdr), since the file cannot hold that many entries. An ordinary non-zero e_shnum is returned unchanged and does not go through this test.

Section headers are now needed in three places: section 0, the loop, and the string table that sh_link refers to. I put the offset arithmetic into SectionAt so that it stands once, and the loop index becomes std::size_t to match the wider count. I considered rejecting any empty result instead, but a library that really defines no dynamic names is valid, and its empty set should still come back.

A SHT_DYNSYM section with sh_entsize 0 is still skipped, because the symbol loop could not advance through it. Since found is set after that check, a file whose only such table is malformed in this way now throws, which is why the message says "usable". The string table bounds check keeps its condition and its text.

Tests should pin down that an ET_EXEC file and an ET_DYN file without SHT_DYNSYM both throw, and that a table with only undefined symbols returns an empty set. A small hand-built image with e_shnum 0 and the count in section 0 can cover the extended form without thousands of sections, because SectionCount does not insist on a minimum. The existing load tests pass real shared libraries, which have a dynamic symbol table, so their results should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the symbols an ELF file defines by walking its section table, and asks the dynamic loader
  * whether a library is already in the process. The whole file is held in memory and its headers
- * and symbols come through one bounds-checked read, so one that lies outside the file throws. The
- * loader query leaves the reference count as it was.
+ * and symbols come through one bounds-checked read, so one that lies outside the file throws. A
+ * file that is no shared object, or has no dynamic symbol table to read, throws as well, so an
+ * empty result comes from a table that was really read. The loader query leaves the reference
+ * count as it was.
  */
 #include "tests/support/DynamicSymbols.h"
 
@@ -29,6 +31,23 @@
     return value;
 }
 
+Elf64_Shdr SectionAt(const std::vector<char>& file, const Elf64_Ehdr& header, std::size_t index) {
+    return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
+}
+
+// From SHN_LORESERVE sections on, e_shnum is 0 and section 0 holds the count in its sh_size.
+std::size_t SectionCount(const std::vector<char>& file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    if (header.e_shoff == 0)
+        return 0;  // no section table at all
+    const std::size_t count = SectionAt(file, header, 0).sh_size;
+    // Unlike e_shnum this can be huge, and with a zero e_shentsize no read would ever stop the loop.
+    if (count > file.size() / sizeof(Elf64_Shdr))
+        throw std::runtime_error("ELF section table outside the file");
+    return count;
+}
+
 }  // namespace
 
 std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path& library) {
@@ -37,16 +56,20 @@
     const auto header = ReadAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(library.string() + " is not a 64-bit ELF file");
+    if (header.e_type != ET_DYN)
+        throw std::runtime_error(library.string() + " is not an ELF shared object");
 
     std::set<std::string> names;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + std::size_t{i} * header.e_shentsize);
+    bool found = false;
+    const std::size_t count = SectionCount(file, header);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section = SectionAt(file, header, i);
         // A zero entry size would keep the symbol loop below at the same offset for ever.
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0)
             continue;
+        found = true;
         // A symbol table's sh_link is the index of the section holding its names.
-        const auto strings =
-            ReadAt<Elf64_Shdr>(file, header.e_shoff + std::size_t{section.sh_link} * header.e_shentsize);
+        const auto strings = SectionAt(file, header, section.sh_link);
         if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size)
             throw std::runtime_error("ELF string table outside the file");
         for (std::size_t off = 0; off + section.sh_entsize <= section.sh_size; off += section.sh_entsize) {
@@ -59,6 +82,9 @@
             names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
         }
     }
+    // An empty set here would let a caller that loops over the names pass without a check.
+    if (!found)
+        throw std::runtime_error(library.string() + " has no usable dynamic symbol table");
     return names;
 }
 
